The tests for the character library's command-line forms check exit statuses and printed lines, but after a refusal they do not look at what is in the character folder. A refused starter or import could leave a file there unnoticed. The check through the snapshot mode's entry point looks at the status alone and discards the text. Please cover the folder's contents after refusals, an import where a missing file stands between good ones, command lines that hold several library flags, and "--help" given beside a library flag. The program itself should stay as it is.

The library forms make two kinds of promise: what they print with which exit status, and what they put in the character folder. The checks around refusals deal with the first kind. The one for a missing shipped folder compares `run({"--install-starter"}, "nowhere").status` with 1 and stops there, and so does the one for `--import` without files. If a refused file were copied and then not removed, both checks would still pass.

The check through `Snapshot::run` is weaker again. It passes one temporary file, `sink`, as both `out` and `err`, compares the status with 1, and closes the file unread. For `--import` with the path of `in/none.glb`, the test would accept a silent failure, a reason printed on the wrong stream, or a reason that names another file. The header says that complaints go to `err`, so the test can hold the entry point to that.

First I need a cheap way to ask what the library holds. The fixture has `tree()`, which maps everything below the root to its contents. That is right for proving that nothing else was written, but clumsy for this question: the input files are in the map too, and a mismatch would print whole binary models. A set of file names from the character folder says exactly what I mean, and it reads well when an expectation fails. The set also spares the tests from depending on directory order, which the filesystem library leaves unspecified. It needs the `<set>` include.

The character folder may not exist yet, because nothing promises that a mere listing creates it. The `std::filesystem::directory_iterator` constructor that takes an `std::error_code` becomes the end iterator on failure, so a missing folder gives an empty set instead of an exception. I treat "no folder" and "empty folder" as the same answer, since the checks are about characters and not about when the folder appears.

Second, I want the entry point's streams kept apart. A fixture function that mirrors `run` does this: two temporary files, a call to `Snapshot::run`, and an `Outcome` made with `drained`. It has no parameter for the shipped folder, because `Snapshot::run` has none. That limits how I can use it: a starter install that really ran through this path would take the program's own files and not the fixture's. I therefore use it only for an import that is refused and for a command line where help must win. With it, the check on `in/none.glb` expects status 1, an empty `out`, and an `err` of "refused ", the path, and ": file not found" with a newline.

For the refusals, the expected library is the same at two points. After the starter refusals it should hold `Poppy.glb` and nothing else, and the attempt without a shipped folder should not change that. After the refused imports it should still hold only that file. One constant set for both comparisons makes it plain that the second expects no change. The second comparison stands just before the check that the temporary folder is empty, so the two places where a leftover would most probably appear are examined together.

The import that mixes good and bad files gets a test of its own. The header gives status 0 only when everything asked for worked, and it sends additions to `out` and refusals to `err`. I put the missing file in the middle: first `in/Robo.glb`, then `in/none.glb`, then a zip that contains `Kit.vrm`. That order matters, because a missing file at the end would not show whether the import goes on after a refusal. The expected result is status 1, two "imported" lines on `out`, one "refused" line on `err`, and a library of `Kit.vrm` and `Robo.glb`.

The header also says that the first library flag on the command line decides the form. The informative case is one where obeying a later flag would leave a trace. With an empty library, `--characters` followed by `--import` and a good model must print nothing to `out` and leave the library empty. `--install-starter` followed by `--import` must install the two starters and no `Robo.glb`. With `--import` first, a later `--install-starter` is just a file name, so it is refused as not found while the model before it is imported.

Help belongs in the same test, since it is about precedence too. The snapshot header puts `--help` before the library's forms, so `--install-starter --help` should return 0, print the usage text and install nothing. I look for `Snapshot::usage()` inside the output instead of requiring equality, so an extra newline would not matter. I leave out `--import` followed by `--help`: the two headers can be read differently there, and a test should not settle that by accident.

I also stay away from importing the same name twice or installing the starters again, because the headers do not say what happens to a name that is already taken. The expectations I do add rest on the headers' wording and on line formats the tests already use, so the program should need no change. The one inference is that a refused file leaves nothing in the character folder, which is the very property I want pinned down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/Snapshot.h"
 #include "support/TemporaryFolder.h"
@@ -56,6 +57,21 @@
         const auto status =
             LibraryCommands::run(SnapshotArguments(std::move(arguments)), out, err, at(shipped));
         return {status, drained(out), drained(err)};
+    }
+    // The same through the snapshot mode's entry point, which takes no shipped folder.
+    static Outcome runSnapshot(std::vector<std::string> arguments) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const auto status = Snapshot::run(SnapshotArguments(std::move(arguments)), out, err);
+        return {status, drained(out), drained(err)};
+    }
+    // The file names in the character folder; none while that folder does not exist.
+    std::set<std::string> libraryFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        const std::filesystem::directory_iterator entries(at("data/Plimsa/Characters"), missing);
+        for (const auto& entry : entries) names.insert(entry.path().filename().string());
+        return names;
     }
     // Every file and folder below the root, with its contents.
     std::map<std::string, std::string> tree() const {
@@ -128,6 +144,9 @@
                                "\n");
     // With no shipped folder at all, --install-starter fails.
     EXPECT_EQ(run({"--install-starter"}, "nowhere").status, 1);
+    // The refused names left no file in the library.
+    const std::set<std::string> poppyOnly{"Poppy.glb"};
+    EXPECT_EQ(libraryFiles(), poppyOnly);
 
     // The humanoid as a .gltf whose buffer is a file beside it: it loads there, not once copied alone.
     const std::string glb = testing::readFile(at("in/Robo.glb"));
@@ -171,16 +190,48 @@
     // --import with no files is refused.
     EXPECT_EQ(run({"--import"}).status, 1);
     EXPECT_FALSE(run({"--snapshot", "out.png"}).status);  // not a library form
-    // After every command above, the temporary folder is empty.
+    // After every command above, the library is as it was and the temporary folder is empty.
+    EXPECT_EQ(libraryFiles(), poppyOnly);
     EXPECT_TRUE(std::filesystem::is_empty(at("tmp")));
     // The snapshot mode's entry point runs these forms, and its help lists them.
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(Snapshot::run(SnapshotArguments({"--import", at("in/none.glb")}), sink, sink), 1);
-    std::fclose(sink);
+    const std::string none = at("in/none.glb");
+    const Outcome entry = runSnapshot({"--import", none});
+    EXPECT_EQ(std::tie(entry.status, entry.out, entry.err),
+              std::tuple(1, "", "refused " + none + ": file not found\n"));
     for (const char* form : {"plimsa --characters", "plimsa --install-starter", "plimsa --import FILE...",
                              "plimsa --inspect MODEL"})
         EXPECT_NE(Snapshot::usage().find(form), std::string::npos) << form;
 }
 
+TEST_F(LibraryCommandsTest, ARefusedFileDoesNotStopTheImportOfTheOthers) {
+    const std::string robo = at("in/Robo.glb"), none = at("in/none.glb"), kit = at("in/Kit.zip");
+    testing::TestZip().file("pack/Kit.vrm", testing::readFile(robo)).save(kit);
+    // The missing file stands between two good ones.
+    const Outcome imported = run({"--import", robo, none, kit});
+    EXPECT_EQ(std::tie(imported.status, imported.out, imported.err),
+              std::tuple(1, "imported Robo from " + robo + "\nimported Kit from " + kit + "\n",
+                         "refused " + none + ": file not found\n"));
+    EXPECT_EQ(libraryFiles(), (std::set<std::string>{"Kit.vrm", "Robo.glb"}));
+}
+
+TEST_F(LibraryCommandsTest, TheFirstLibraryFlagDecidesTheFormAndHelpComesBeforeIt) {
+    const std::string robo = at("in/Robo.glb");
+    const Outcome listed = run({"--characters", "--import", robo});
+    EXPECT_EQ(std::tie(listed.status, listed.out), std::tuple(0, ""));
+    EXPECT_TRUE(libraryFiles().empty());
+    const Outcome help = runSnapshot({"--install-starter", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(Snapshot::usage()), std::string::npos);
+    EXPECT_TRUE(libraryFiles().empty());
+    const Outcome installed = run({"--install-starter", "--import", robo});
+    EXPECT_EQ(std::tie(installed.status, installed.out), std::tuple(0, "installed Poppy\ninstalled Basil\n"));
+    EXPECT_EQ(libraryFiles(), (std::set<std::string>{"Basil.glb", "Poppy.glb"}));
+    // After --import the other flag is only the name of a file that does not exist.
+    const Outcome imported = run({"--import", robo, "--install-starter"});
+    EXPECT_EQ(std::tie(imported.status, imported.out, imported.err),
+              std::tuple(1, "imported Robo from " + robo + "\n",
+                         "refused --install-starter: file not found\n"));
+}
+
 }  // namespace
 }  // namespace plimsa
